Work that waits for the portal's first load starts a fixed half second after that load, even when a game is already on its way. A quick hand-off therefore has the warm-up and other background work competing with the game's own load. Work handed over later runs at once, whatever the game is doing, and the launcher's page can be released in the middle of a second game load. Background work should let a loading game finish first, keep its order, and still run after a bounded wait. The warm-up should be dropped once a game is open.

The comment on AfterLoadMs states the rule this class wants to follow: a page's first paint comes shortly after its load, so work that would compete with it waits 500 ms. The rule is applied to one load at a time. onPortalSettled starts a single shot for the portal, and the gamePageLoaded handler starts another for the launcher's page. Neither looks at whether the game's page is loading when the timer fires.

The gap matters most on a fast hand-off. Suppose the portal settles at 0 ms, the player enters a game at 200 ms, and the game's page finishes loading at 2000 ms. Under the present lines the queued tasks run at 500 ms, in the middle of the game's load. One of them is game->warmUp(), which exists to prepare the window before the first game. By then it has nothing left to prepare, and GameWindow describes it as loading the blank page into that same window. It may well guard itself against this, but the client should not ask for it in the first place.

There are two smaller forms of the same problem. Once m_portalSettled is true, afterPortal calls the task immediately, so work handed over during a game load runs right then. The release of the launcher's page is also timed from one gamePageLoaded. If the game's page moves on to a second document within those 500 ms, the process ends during the second load, which is what the comment above that connection wants to avoid.

I want one answer to the question of whether a game is loading, and the existing classes already give it: gameOpen() on the window and isBusy() on its browser. Requiring both keeps the hidden window's own blank page from counting as a game. Asking at the moment of decision also spares me a separate loading flag in Client, which would have to be set in showGame and cleared on every outcome of a load. Such a flag would need a new member in the class declaration for something the browser already tracks.

The waiting itself goes into one file-local function, runAfterLoad, used by both the portal queue and the launcher's release. It starts a single-shot timer with AfterLoadMs. On timeout it runs the work unless a game is loading, and in that case it waits on. Each loadFinished of the game's browser restarts the timer with AfterLoadMs, so the first paint gets the same half second as before. I considered polling with a repeating timer, but a poll could fire just after the load ends and land on that first paint.

I listen to loadFinished rather than gamePageLoaded because the latter is documented as announcing a game's page that has loaded. A failed load probably does not raise it, and then the queue would sit until the limit for no reason. The view's loadFinished comes with success and failure alike, and the work only needs to know that the load is over.

A page can also keep loading for a very long time, or reload itself again and again. Callers of afterPortal are promised that their work runs, so the wait needs an end. I set it at 15 seconds from the start of the wait, held in a QDeadlineTimer. Restarts after a loadFinished are capped by the remaining time, so a page that reloads every 400 ms cannot push the work beyond the limit either. Once the limit has expired, the work runs even if the page is still busy.

With these rules the example changes as follows. At 500 ms the game is loading, so the timer is set to the 14500 ms that remain. The loadFinished at 2000 ms restarts it with 500 ms, and the tasks run at about 2500 ms. If a second document starts at 2300 ms and finishes at 3000 ms, the timeout at 2500 ms finds the browser busy and the tasks run at about 3500 ms. Without a game, the timeout at 500 ms finds nothing loading and the tasks run then, as they do today.

afterPortal needs care with order. A task may run at once only if the portal has settled, the queue is empty and no game is loading. Otherwise it is queued, so a later task cannot overtake one that is still waiting. If the portal has already settled, the first task in an empty queue must also start a wait, and calling onPortalSettled again does that: setting m_portalSettled a second time is harmless, and the same lambda drains the queue. Further tasks join that wait, so each batch has one timer. The visible difference for a caller is that a task handed over during a game load no longer runs inside the call.

The timeout handler disconnects the timer before it runs the work. A task could open a nested event loop, and a loadFinished arriving there would otherwise restart the timer and run the work twice. Deleting the timer with deleteLater covers the normal cleanup. Its parent is the context object, so a wait that is still pending goes away with the client or the launcher's page.

The warm-up stays an ordinary afterPortal task but checks gameOpen() when it runs. The check belongs there and not where the task is registered, because registration happens in the constructor, before any game can exist. With the new wait it matters more: a task held back by a game's load would otherwise reach warmUp() just after that game has appeared.

Tests should pin down four things. With no game, tasks still run in order after the portal, and a task handed over later still runs inside the call. With a slow game page opened before the portal's half second is up, no task runs before the page's loadFinished, and the game's address is still in the browser afterwards. Two tasks handed over during a load keep their order. A page that never finishes must still let the tasks run once the 15 seconds are over.

@@ -10,15 +10,54 @@
 #include "launcher/launcherpage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // A page's first paint follows its load within a few frames: work that would
 // compete with it waits this long.
 constexpr int AfterLoadMs = 500;
+
+// A game's page that loads for longer than this no longer holds other work back.
+constexpr int GameLoadLimitMs = 15000;
+
+// A game has been opened and its page is still on its way.
+bool gameLoading(const GameWindow *game)
+{
+    return game->gameOpen() && game->browser()->isBusy();
+}
+
+// Runs the work AfterLoadMs from now or, while a game is loading, AfterLoadMs
+// after that load has ended, well or not; at the latest once GameLoadLimitMs
+// are over. The wait ends unfinished with its context.
+void runAfterLoad(const GameWindow *game, QObject *context, std::function<void()> work)
+{
+    const QDeadlineTimer limit(GameLoadLimitMs);
+    auto *delay = new QTimer(context);
+    delay->setSingleShot(true);
+    // Each load that ends gets its first paint, within the limit.
+    QObject::connect(game->browser(), &WebBrowser::loadFinished, delay, [delay, limit] {
+        delay->start(int(std::min<qint64>(AfterLoadMs, limit.remainingTime())));
+    });
+    QObject::connect(delay, &QTimer::timeout, context,
+                     [game, delay, limit, work = std::move(work)] {
+        if (gameLoading(game) && !limit.hasExpired()) {
+            delay->start(int(limit.remainingTime()));
+            return;
+        }
+        // Work that runs an event loop of its own must not be started again.
+        delay->disconnect();
+        delay->deleteLater();
+        work();
+    });
+    delay->start(AfterLoadMs);
+}
 
 }
 
@@ -41,7 +80,9 @@
     // The launcher's page gives its process back once the game's page is on
     // screen: the process's ending would slow the game's load and first paint.
     connect(m_game.get(), &GameWindow::gamePageLoaded, this, [this] {
-        QTimer::singleShot(AfterLoadMs, m_launcher.get(), &LauncherPage::releasePage);
+        // A game that goes on to another page at once holds the release back.
+        runAfterLoad(m_game.get(), m_launcher.get(),
+                     [launcher = m_launcher.get()] { launcher->releasePage(); });
     });
     m_popups = std::make_unique<Popups>(m_profile);
     m_popups->serve(m_launcher->browser()->page());
@@ -49,7 +90,11 @@
     connect(m_popups.get(), &Popups::gameRequested, this, &Client::onPopupHandOff);
     // A new page process and a window's first showing cost the first hand-off
     // more than the rest of it.
-    afterPortal([game = m_game.get()] { game->warmUp(); });
+    // A game opened before its turn has paid for both already.
+    afterPortal([game = m_game.get()] {
+        if (!game->gameOpen())
+            game->warmUp();
+    });
 }
 
 Client::~Client() = default;
@@ -92,16 +137,22 @@
 
 void Client::afterPortal(std::function<void()> task)
 {
-    if (m_portalSettled)
+    // Nothing overtakes work that is still waiting.
+    if (m_portalSettled && m_afterPortal.empty() && !gameLoading(m_game.get())) {
         task();
-    else
-        m_afterPortal.push_back(std::move(task));
+        return;
+    }
+    m_afterPortal.push_back(std::move(task));
+    // Behind a game's load the first task starts the wait; later ones join it.
+    if (m_portalSettled && m_afterPortal.size() == 1)
+        onPortalSettled();
 }
 
 void Client::onPortalSettled()
 {
-    // The work waits until the portal is on screen.
-    QTimer::singleShot(AfterLoadMs, this, [this] {
+    // The work waits until the portal is on screen, and a game that is loading
+    // by then goes first.
+    runAfterLoad(m_game.get(), this, [this] {
         m_portalSettled = true;
         for (const auto &task : std::exchange(m_afterPortal, {}))
             task();
